A window procedure or queue observer that keeps its own state, such as a mutable lambda with a counter or a "pressed already" flag, forgets it after every call. Each message sent to a window, and each look at the queue, finds the callable as it was when it was registered, so an observer meant to press a key once presses it at every look. What a procedure or observer remembers should last from one call to the next, nested calls included, for as long as it is registered. Destroying its own window or replacing itself while running must stay safe, and an empty procedure or observer must still count as none.

Both places that run a registered callable work on a copy. `SendMessage` copies `it->second` into a local `proc` and calls that, and `PeekMessage` copies `state.queueObserver` into a local `observer` and calls that. Copying a `std::function` also copies the callable inside it, including everything the callable captured by value. Whatever the call changes in those captures is changed in the local copy and is thrown away when the function returns. The registered original never moves on from its initial state.

Two small examples show the effect. Take a window created with `[count = 0](auto...) mutable { return ++count; }` and send it three messages. Under the present lines the three results are 1, 1 and 1, because each call starts from a fresh copy with `count` at 0. Under the new lines they are 1, 2 and 3. The language accepts such a lambda as a `WindowProc` without complaint, so nothing warns its author.

The observer case is worse, because it changes what the queue holds. Suppose an observer has a captured `pressed = false`, and on its first run sets it to true and posts `WM_KEYDOWN` with `VK_ESCAPE`. Three calls of `PeekMessage` with `remove` set, on a queue that starts empty, currently all return true, since each copy believes it has not pressed yet. With state that lasts, the first look returns true and the next two return false, which is what one key press should give.

The copies are there for a good reason, so I can't simply drop them. A procedure may destroy its own window while it runs, and an observer may replace itself. Calling `it->second` or `state.queueObserver` directly would then destroy the callable in the middle of its own execution. Moving the callable out and putting it back afterwards is no better: a nested `SendMessage` to the same window would find an empty function and return 0, and the restoring step would have to work out whether the window still exists or the observer has been replaced.

What I want is a copy that keeps the callable alive without duplicating it. The direct way would be to store a `std::shared_ptr` in the state itself, but that alters the types the shared state declares, which is more than this problem needs. Instead I wrap the callable once, at registration. `ShareState` moves it into a `std::shared_ptr` and returns a `std::function` of the same signature that forwards to it. The stored types stay as they are, and copying the wrapper copies only the pointer. `CreateWindow` and `SetQueueObserver` are where the callables come in, so both use it, and the two calling sites keep their local copies.

Emptiness needs care. `SendMessage` returns 0 when `it->second` is empty, and `PeekMessage` skips an empty `queueObserver`. A wrapper around an empty function would itself be non-empty, so both tests would pass and the call would throw `std::bad_function_call`. `ShareState` therefore hands back an empty function when it is given one. Clearing the observer by passing nothing, and creating a window without a procedure, behave as they do today.

The lifetime argument still holds. If a procedure destroys its own window, the map entry and its pointer go, but the local `proc` still owns a reference, so the callable survives until the call returns. The same is true of an observer that calls `SetQueueObserver` from inside itself. A procedure that sends to its own window now reaches the same object in the nested call, so the inner call sees what the outer one has already recorded and the outer one sees the inner one's changes afterwards. If a callable throws, whatever it changed before throwing stays changed, as with any ordinary object.

Callables that capture by reference, or that never modify their captures, give the same results as before. The observer that the run command sets captures `pressAt` by value and receives the number of looks, so it probably decides from that number alone and is unaffected. The parameters are integers in both signatures, so forwarding them through one more call loses nothing.

Tests should pin down the counting procedure returning 1, 2 and 3, and the press-once observer giving true, false, false over three removing looks. I would also cover a stateful procedure that destroys its own window and then still reads its captures, an observer that replaces itself and then does the same, and a nested send that sees the outer call's count. Finally, an empty procedure should still give 0 from `SendMessage`, and an empty observer should still leave `PeekMessage` working.

@@ -1,6 +1,9 @@
 // The thread's message queue and its windows. Everything runs on the one user-interface
 // thread, as in the host, so the queue needs no lock; window procedures and the observer
-// may post, send and create windows while they run.
+// may post, send and create windows while they run. A procedure or observer is one object for
+// as long as it is registered: what it remembers in one call is there in the next.
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -10,10 +13,27 @@
 
 using detail::GetState;
 
+namespace {
+
+// Wraps a callable so that every copy of the result runs the same callable. Procedures and
+// the observer are called through a copy, which keeps them alive when they are destroyed or
+// replaced while running; copying the callable itself would lose whatever it changes in its
+// own captures. An empty function stays empty: it means no procedure, or no observer.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareState(std::function<Result(Args...)> callable) {
+    if (!callable) return nullptr;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callable));
+    return [shared](Args... args) -> Result {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
+
 WindowHandle CreateWindow(WindowProc proc) {
     auto& state = GetState();
     WindowHandle handle = state.nextWindow++;
-    state.windows[handle] = std::move(proc);
+    state.windows[handle] = ShareState(std::move(proc));
     return handle;
 }
 
@@ -30,7 +50,9 @@
     ++state.looks;
     // The observer runs before the look, so a key it presses is seen by this very look.
     if (state.queueObserver && !state.observing) {
-        auto observer = state.queueObserver;  // it may replace itself while running
+        // A copy: the observer may replace itself while it runs. It shares the observer's
+        // state, so what the observer remembers is there at the next look.
+        auto observer = state.queueObserver;
         state.observing = true;
         try {
             observer(state.looks);
@@ -56,14 +78,15 @@
     auto& windows = GetState().windows;
     auto it = windows.find(window);
     if (it == windows.end() || !it->second) return 0;
-    // A copy: the procedure may destroy its own window while it runs.
+    // A copy: the procedure may destroy its own window while it runs. It shares the
+    // procedure's state, so what the procedure remembers is there for the next message.
     WindowProc proc = it->second;
     return proc(window, message, wParam, lParam);
 }
 
 void SetQueueObserver(std::function<void(std::uint64_t looks)> observer) {
     auto& state = GetState();
-    state.queueObserver = std::move(observer);
+    state.queueObserver = ShareState(std::move(observer));
     state.looks = 0;
 }
 
